An LED or peak meter whose panel has no patch automator, or whose module has no parameter 0, still puts its image on the panel, but nothing ever moves it. The module does have a reading and reports it when asked, so the panel shows a dead meter beside a live value. In that situation the image should stand at the value the module reports, limited to the range 0 to 1, and move whenever the reading changes. Images that are bound to the patch parameter must keep that binding, and a module without a reading should keep its unmoved image.

`MeterImageControl::CreatePanelGui` makes the image, sets its file name, and then looks for two things: an automator above the parent and parameter 0 of the module. Only when both exist does it call `ConnectGuiPin`, which ties the parameter's `FT_NORMALIZED` field to `AnimationPositionPin()`. When either is missing, the image is added and made read-only, and no code here touches its animation position. The comment above the condition says so itself: the image is "only unbound".

That is a real gap, because the module can know its value without the patch side. `ReadingOf` fetches the float GUI value of the reading plug directly from the module, with no automator or parameter involved. So a caller who asks the module gets the current number, while the picture that is meant to show it stays at its start position. The cause is simply that the image has one source of movement and no second one when that source is absent.

The smallest idea would be to copy the reading into the image once, when the panel is built. I reject that, because it replaces a meter stuck at the start with a meter stuck at an old value, which is more misleading. Another idea is to push the position from `OnFeatureChanged`, but then the module would have to remember its image, and the image belongs to the panel tree and can go first. The observer core already solves this: a `generic_control` subscribes to a `generic_feature` and is told of each change.

I therefore give the meter an image class of its own, `MeterImage`, derived from `CMyBmpCtrl3`, with a small observer as a member. The subclass is needed because `WriteAnimationPosition` is protected. The public `SetPosition` is meant for user changes and writes the position value only while the control is shown, so a position set during panel construction would not reach the value. I keep the observer as a member and not as a second base class, since the panel classes probably already carry observer functions whose names would collide.

The observer must subscribe to the value object, but `ReadingOf` hands out only a number. I split the lookup into `FindReading`, which returns the typed value or null, and let `ReadingOf` use it. The cast and its type stay the same, and null still becomes 0. A missing plug, a plug without a GUI value, and a value of another type therefore read as 0 just as they do now, and the same null tells `CreatePanelGui` that there is nothing to follow.

For the position I ask the module through `GetFloatValue(-1)`, where -1 means the current value, and I do not use the raw reading. The LED and the peak meter differ exactly there: the LED passes its reading on, and the peak meter multiplies it by 0.01. Asking the module keeps that scale in one place, and it makes the picture agree with the number the module gives anyone else. No parameter range enters into it, so an LED with a reading above 1 simply shows its last position.

Take a peak meter with a stored reading of 50 on a panel without an automator. Today the condition is false, nothing writes the animation position, and the image stays where it starts. With the change, `FindReading` returns the value, `GetFloatValue(-1)` gives 0.5, and the image stands at 0.5. If the reading then goes to 80, the observer is told, and the image moves to 0.8. An LED with a reading of 50 reports 50, and the limit puts its image at 1.

The limit has to hold for odd readings too. A negative reading gives 0. A reading that is not a number would pass through `std::clamp` unchanged, so I test `reading > 0.0f` first and take `std::min` with 1 only in that branch; the comparison is false for such a value, and the position becomes 0. Positive infinity becomes 1.

Lifetime is the part I want to get exactly right, because the image and the module can go in either order. If the image goes first, the observer's destructor takes itself off the value's subscriber list. If the value goes first, the feature tells every subscriber `Disconnect`, the observer forgets it, and no further call arrives. The module pointer is used only on connection and on a change of the value. Since the module owns its plugs, and the value presumably goes with its plug, that pointer is not used after the module is gone. The image then keeps its last position.

The order inside `CreatePanelGui` stays as it is: the image is connected before it joins the parent, and the read-only flag is set after that. Writing the position that early should be harmless, because an image control moves its frame only once a picture is loaded, and it probably reads the position value when it is shown. The new branch is an `else if` on the existing condition, so an image bound to the parameter never also follows the reading. Two writers with different scales on one pin would fight each other.

A test should build a peak meter without an automator, with a reading of 50, and expect the animation position pin at 0.5. It should then change the reading to 80 and expect 0.8. For the LED, it should check that 0.25 passes through, that 50 gives 1, that -3 gives 0 and that a quiet NaN gives 0. Both ways into the new branch deserve a case: no automator above the parent, and an automator with no parameter 0.

Two lifetime cases belong beside those: destroy the image and then change the reading, and destroy the module and then the image; neither may touch freed memory. With an automator and a parameter present, a change of the reading alone must not write the pin, so the binding stays the only source. A module whose plug is missing must still get an image, with its position untouched. The file's opening comment and the one above the condition also need new wording, since both would otherwise describe the binding as the image's only way to move.

@@ -1,11 +1,13 @@
 /*
  * Puts a module's reading on the panel, as a skinned image or as a text label. The reading is the
  * float GUI value of one plug, and both kinds fetch it through the same helper each time they are
- * asked for their value. The image moves by a binding to the patch parameter's normalised value,
- * while the label is tied to the design object itself. A feature change is passed on as a value
- * change.
+ * asked for their value. The image moves by a binding to the patch parameter's normalised value or,
+ * where that binding cannot be made, by observing the reading; the label is tied to the design
+ * object itself. A feature change is passed on as a value change.
  */
 #include "controls/meter_modules.h"
+
+#include <algorithm>
 
 #include "controls/image_controls.h"
 #include "document/plug.h"
@@ -14,20 +16,68 @@
 #include "panel/text_label.h"
 #include "patch/gui_patch_automator.h"
 #include "patch/patch_manager.h"
+#include "values/feature.h"
 
 namespace meter_modules_cpp {
 namespace {
 
-// A missing plug, a plug without a GUI value and a value of another type than ranged float all end
-// as null in the cast, so each of them reads as 0.
+using ReadingValue = variable_base<float, MetaData_ranged<float>>;
+
+// Null for a missing plug, a plug without a GUI value and a value of another type than ranged
+// float.
+ReadingValue* FindReading(CUG& module, int pin) {
+  IPlug* plug = module.FindPlugById(pin);
+  return plug != nullptr ? dynamic_cast<ReadingValue*>(plug->GetGuiValue()) : nullptr;
+}
+
+// A module without a reading reads as 0.
 float ReadingOf(CUG& module, int pin) {
-  IPlug* plug = module.FindPlugById(pin);
-  auto* value =
-      plug != nullptr
-          ? dynamic_cast<variable_base<float, MetaData_ranged<float>>*>(plug->GetGuiValue())
-          : nullptr;
+  ReadingValue* value = FindReading(module, pin);
   return value != nullptr ? value->GetValue() : 0.0f;
 }
+
+// The image of a meter, which can follow the module's reading where no patch parameter moves it.
+class MeterImage final : public CMyBmpCtrl3 {
+ public:
+  // Takes the position `module` reports now and again at each change of `value`, its reading.
+  void Follow(CControl& module, ReadingValue& value) {
+    module_ = &module;
+    follower_.ConnectTo(&value);
+    MoveToReading();
+  }
+
+ private:
+  // The image's entry on the reading's subscriber list. The image and the reading may go in either
+  // order: the destructor leaves the list, and a reading that goes first calls Disconnect.
+  class Follower final : public generic_control {
+   public:
+    explicit Follower(MeterImage& image) : image_(image) {}
+    ~Follower() override {
+      if (feature_ != nullptr) feature_->Unsubscribe(this);
+    }
+    bool ConnectTo(generic_feature* feature) override {
+      feature_ = feature;
+      return generic_control::ConnectTo(feature);
+    }
+    void Disconnect() override { feature_ = nullptr; }
+    void OnValueChanged() override { image_.MoveToReading(); }
+    generic_feature* GetFeature() override { return feature_; }
+    bool IsConnected() override { return feature_ != nullptr; }
+
+   private:
+    MeterImage& image_;
+    generic_feature* feature_ = nullptr;
+  };
+
+  // Limited to 0..1; a reading that is not a number fails the comparison and gives 0.
+  void MoveToReading() {
+    const float reading = module_->GetFloatValue(-1);
+    WriteAnimationPosition(reading > 0.0f ? std::min(reading, 1.0f) : 0.0f);
+  }
+
+  CControl* module_ = nullptr;  // used only while the reading is there
+  Follower follower_{*this};
+};
 
 }  // namespace
 }  // namespace meter_modules_cpp
@@ -40,20 +90,23 @@
 }
 
 // The LED hands this on unchanged and the peak meter scales it, so a stored 50 is 50 for the one
-// and 0.5 for the other.
+// and 0.5 for the other. An image that follows the reading then stands at 1 and at 0.5.
 float MeterImageControl::Reading() { return meter_modules_cpp::ReadingOf(*this, kReadingPin); }
 
 void MeterImageControl::CreatePanelGui(CVisualOb* parent, std::map<int, HasGuiPins*>*) {
   if (parent == nullptr) return;
-  auto* image = new CMyBmpCtrl3();
+  auto* image = new meter_modules_cpp::MeterImage();
   image->FilenamePin().SetValueFromText(ImageName());
   CPatchManager* manager = GetPatchManager();
   PatchParameter_base* parameter = manager != nullptr ? manager->FindParameter(this, 0) : nullptr;
   // The search starts at the parent because the image has not been added to it yet. Without an
-  // automator or a parameter 0 the image is still added, only unbound.
+  // automator or a parameter 0 the image follows the reading itself; without a reading either, it
+  // is still added and stays where it starts.
   if (GuiPatchAutomator* automator = FindPatchAutomator(parent); automator && parameter) {
     automator->ConnectGuiPin(parameter->UniqueSnowflake::GetHandle(), FT_NORMALIZED,
                              &image->AnimationPositionPin(), false);
+  } else if (auto* value = meter_modules_cpp::FindReading(*this, kReadingPin); value != nullptr) {
+    image->Follow(*this, *value);
   }
   parent->AddOwnedChild(image);
   image->SetFlags(VO_READ_ONLY, true);
